A read on the relay's WebSocket connection that fails part-way through a frame leaves the connection in a wrong state. If the read deadline passes while a frame header or a ping, pong or close frame has only partly arrived, the bytes already taken are lost, and a later read with a new deadline misreads the stream. If the peer's stream ends inside a frame, the caller often gets a plain EOF, as after a clean end. A timed-out read should be repeatable without loss, and a stream that ends inside a frame should report unexpected EOF.

The core of the problem is that nextFrame() consumes a header in pieces. It calls need(2), advances pos_ by 2, and then calls need() again for the extended length and once more for the 4 mask bytes, advancing pos_ after each step. The opcode, the mask bit and the length live only in local variables. If any later need() fails, the function returns the error, the locals are gone, and pos_ already stands in the middle of the header.

That matters because the Conn contract lets a read fail with ErrTimeout when its deadline passes, and deadlines can be moved. A caller may therefore set a new deadline and read again. The payload path copes with this, since remaining_, mask_ and maskOff_ are members and survive a failed call. The header path does not, because the next nextFrame() takes whatever byte is at pos_ as the first byte of a new frame.

A small frame shows it. The client sends a binary frame with "hello": the bytes 0x82 0x85, the mask 01 02 03 04, and then the payload 69 67 6F 68 6E. Suppose that only 0x82 0x85 has arrived when the deadline passes. Under the present lines pos_ has moved past both bytes and need(4) returns ErrTimeout. On the repeated read, 01 02 is taken as a header with opcode 1, no mask bit and length 2. The connection then answers with a 1002 close frame, closes raw_ and fails with "websocket: unmasked frame from the client", although the client did nothing wrong.

Control frames have the same weakness one step further on. After the mask, nextFrame() calls need() for the payload with the whole header already consumed. A ping whose payload is late is lost on a timeout, and its payload bytes are later parsed as frame headers.

The second symptom is how an end of stream is reported. need() turns ErrEOF into ErrUnexpectedEOF only when end_ > pos_, that is, when some of the currently requested bytes are buffered. Since pos_ moves after each piece, a stream that ends right after 0x82 0x85 has nothing buffered when need(4) runs, so the caller gets plain ErrEOF. fillSome() passes the raw error through unchanged, so an end inside a data payload is also ErrEOF. With "hello" cut off after two payload bytes, the first read gives "he" and the next one gives ErrEOF, which looks like a complete stream.

Both symptoms go away if pos_ advances only when a unit is complete. I want one function that looks at the header without consuming it, and one place that advances pos_ once everything the step needs is buffered. peekHeader() waits for 2 bytes, derives the full header size from the second one, waits for that many bytes, and decodes them into a FrameHeader value. On failure pos_ still marks the first byte of the frame, so the next call simply decodes it again.

The alternative is to keep the partial parse state in members, with a stage counter for the length, the mask and the control payload. That works too, but it adds state that has to be reset correctly in every branch, just to save decoding a few bytes twice after a rare timeout. The buffer already holds those bytes, and need() is already documented as not consuming them, so using it that way is the smaller idea.

nextFrame() then computes how much to take. For a masked frame that is not data and whose length is within 125 bytes, that is the header plus the payload. In the other cases it is the header alone. After a single need(take) it advances pos_ and nothing below can fail for lack of input. The body pointer into buf_ stays valid there, because the bytes move only when more input is read, and sendFrame() does not touch buf_. A ping is therefore answered once, after all of it has arrived, even when several reads time out on the way.

The order of the protocol checks stays as it is. An unmasked frame is still rejected only after its extended length has arrived, because the header size leaves out the 4 mask bytes for it. A control frame over 125 bytes still fails after its mask, without waiting for its payload. In both cases the header is consumed before the error is returned, as it is today.

The requests to need() become larger, so its comment about 125 bytes has to change. A short control payload may arrive with the 8-byte length form, so the worst case is a 14-byte header plus 125 payload bytes, 139 in all. That is far below the 4096 bytes of buf_, so the raw read always has room behind the unread bytes.

fillSome() and need() both contain the same move to the front and the same raw read. I fold these into one fill(), with a flag that says whether an end of stream at this point falls inside a frame. need() passes end_ > pos_, which is now accurate, because unread bytes at that point are always the start of an unfinished frame. read() passes true, because it asks for more only while payload is outstanding. The old condition on end_ == sizeof buf_ was of no use to that caller, which has pos_ == end_.

With the new lines, the first example behaves as follows. The timed-out read leaves 0x82 0x85 at pos_. The repeated read waits for 6 header bytes, finds length 5 and the right mask, and gives "hello". In the second example the first read still gives "he", and the next one fails with ErrUnexpectedEOF. A stream that ends after 0x82 0x85 gives ErrUnexpectedEOF too, and gives it again on a repeated read, since the two bytes stay buffered. An end between two frames still gives ErrEOF, because nothing is unread then.

Callers can notice that difference. Code that treats ErrEOF as a normal finish now sees a failure when the client disappears inside a frame. That is what readFull() already promises for a stream ending part-way, so the meaning should be familiar, but any relay code comparing errors by identity still has to be checked. An end at a frame boundary inside a fragmented message stays a plain EOF, since the final-fragment bit is not looked at.

A test can drive this over core::pipe() after a valid upgrade. It should cut a data frame after each header byte in the 2-byte, 4-byte and 10-byte forms before the mask, let the read time out, clear the deadline, send the rest and expect the whole payload. A ping split inside its payload should yield exactly one pong with the full payload. For the end of stream, closing at a frame boundary should give ErrEOF, while closing inside a header, a control payload or a data payload should give ErrUnexpectedEOF.

@@ -4,7 +4,8 @@
  * header on to WsServerConn. There read() unmasks payload straight from a fixed buffer and answers
  * control frames on the way, while write() wraps each call in one binary frame. Reader and writer
  * have separate locks; a reader sending a control reply takes writeMu_ while holding readMu_, and
- * the writer never takes readMu_.
+ * the writer never takes readMu_. A frame header, and a control frame as a whole, is consumed only
+ * once all of it has arrived, so a read() that timed out part-way can simply be repeated.
  */
 #include "testbed/relay/ws_server.h"
 
@@ -40,6 +41,21 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The longest payload a control frame may carry.
+constexpr size_t kMaxControlPayload = 125;
+
+// A frame header as decoded from the buffer.
+struct FrameHeader {
+  uint8_t opcode = 0;
+  bool masked = false;
+  uint64_t len = 0;      // payload length
+  size_t size = 0;       // length of the header itself, 2 to 14 bytes
+  uint8_t mask[4] = {};  // zero when the frame is not masked
+
+  // Continuation, text or binary.
+  bool isData() const { return opcode <= 0x2; }
+};
+
 class WsServerConn final : public core::Conn {
  public:
   WsServerConn(core::ConnPtr raw, std::string leftover) : raw_(std::move(raw)) {
@@ -60,7 +76,8 @@
     }
     size_t want = std::min<uint64_t>(out.size(), remaining_);
     if (pos_ == end_) {
-      if (auto st = fillSome(); !st) return core::fail(st.error());
+      // Payload is still outstanding here, so an end of stream cuts the frame short.
+      if (auto st = fill(true); !st) return core::fail(st.error());
     }
     // Capped by the frame as well as by the buffer, because the bytes after this payload may
     // already be the next frame's header.
@@ -105,89 +122,92 @@
     return raw_->write(out_);
   }
 
-  core::Status fillSome() {
-    // read() calls this with everything consumed, so the reset makes the whole buffer available.
-    if (pos_ == end_) pos_ = end_ = 0;
-    if (pos_ > 0 && end_ == sizeof buf_) {
-      std::memmove(buf_, buf_ + pos_, end_ - pos_);
-      end_ -= pos_;
-      pos_ = 0;
-    }
-    auto n = raw_->read(std::span(buf_ + end_, sizeof buf_ - end_));
-    if (!n) return core::fail(n.error());
-    end_ += *n;
-    return core::ok();
-  }
-  // Makes n unread bytes contiguous at pos_ without consuming them; the caller advances pos_.
-  // Requests stay at 125 bytes or less, so they fit buf_. The unread bytes may move to the front,
-  // so positions taken before the call no longer hold.
-  core::Status need(size_t n) {
-    if (end_ - pos_ >= n) return core::ok();
+  // Moves the unread bytes to the front of buf_ and does one raw read behind them. A failure keeps
+  // the unread bytes, so the caller can try again later. With midFrame set, an end of stream is a
+  // truncated frame, not a clean end.
+  core::Status fill(bool midFrame) {
     if (pos_ > 0) {
       std::memmove(buf_, buf_ + pos_, end_ - pos_);
       end_ -= pos_;
       pos_ = 0;
     }
+    auto n = raw_->read(std::span(buf_ + end_, sizeof buf_ - end_));
+    if (!n) return core::fail(midFrame && n.error().is(core::ErrEOF) ? core::ErrUnexpectedEOF : n.error());
+    end_ += *n;
+    return core::ok();
+  }
+  // Makes n unread bytes contiguous at pos_ without consuming them; the caller advances pos_.
+  // The largest request is a 14-byte header with a 125-byte control payload, which fits buf_. The
+  // unread bytes may move to the front, so positions taken before the call no longer hold.
+  core::Status need(size_t n) {
     while (end_ - pos_ < n) {
-      auto r = raw_->read(std::span(buf_ + end_, sizeof buf_ - end_));
-      // An end of stream with some of the n bytes already buffered is a truncated frame, not a
-      // clean end.
-      if (!r) return core::fail(r.error().is(core::ErrEOF) && end_ > pos_ ? core::ErrUnexpectedEOF : r.error());
-      end_ += *r;
+      // Unread bytes at this point are the start of an unfinished frame.
+      if (auto st = fill(end_ > pos_); !st) return st;
     }
     return core::ok();
   }
 
-  // Reads frame headers until a data frame with payload; handles control frames.
+  // Decodes the header at pos_ once all of it is buffered, and leaves pos_ on its first byte. After
+  // a failure the next call starts again from that same byte.
+  core::Result<FrameHeader> peekHeader() {
+    if (auto st = need(2); !st) return core::fail(st.error());
+    FrameHeader h;
+    h.opcode = buf_[pos_] & 0x0F;
+    h.masked = buf_[pos_ + 1] & 0x80;
+    uint8_t shortLen = buf_[pos_ + 1] & 0x7F;
+    // 126 and 127 announce a length of 2 or 8 bytes; smaller values are the length itself.
+    size_t lenBytes = shortLen == 126 ? 2 : shortLen == 127 ? 8 : 0;
+    h.size = 2 + lenBytes + (h.masked ? sizeof h.mask : 0);
+    if (auto st = need(h.size); !st) return core::fail(st.error());
+    const uint8_t* p = buf_ + pos_ + 2;
+    if (lenBytes == 0) h.len = shortLen;
+    // High byte first; the length is just counted down in remaining_, and no memory is allocated
+    // from it.
+    for (size_t i = 0; i < lenBytes; i++) h.len = (h.len << 8) | *p++;
+    if (h.masked) std::memcpy(h.mask, p, sizeof h.mask);
+    return h;
+  }
+
+  // Handles one frame: a data frame sets remaining_ and leaves its payload to read(), a control
+  // frame is consumed and answered here. An error from the raw connection consumes nothing.
   core::Status nextFrame() {
-    if (auto st = need(2); !st) return st;
-    uint8_t b0 = buf_[pos_], b1 = buf_[pos_ + 1];
-    pos_ += 2;
-    uint8_t opcode = b0 & 0x0F;
-    bool masked = b1 & 0x80;
-    uint64_t len = b1 & 0x7F;
-    if (len == 126) {
-      if (auto st = need(2); !st) return st;
-      len = (uint64_t(buf_[pos_]) << 8) | buf_[pos_ + 1];
-      pos_ += 2;
-    } else if (len == 127) {
-      if (auto st = need(8); !st) return st;
-      len = 0;
-      // High byte first; the length is just counted down in remaining_, and no memory is allocated
-      // from it.
-      for (int i = 0; i < 8; i++) len = (len << 8) | buf_[pos_ + i];
-      pos_ += 8;
-    }
-    if (!masked) {
+    auto header = peekHeader();
+    if (!header) return core::fail(header.error());
+    const FrameHeader& h = *header;
+    // A control frame is taken together with its payload. The frames rejected below are not waited
+    // for beyond their header.
+    size_t take = h.size;
+    if (h.masked && !h.isData() && h.len <= kMaxControlPayload) take += static_cast<size_t>(h.len);
+    if (auto st = need(take); !st) return st;
+    // body stays valid to the end of this call, since only fill() moves or overwrites buf_.
+    const uint8_t* body = buf_ + pos_ + h.size;
+    pos_ += take;
+    if (!h.masked) {
       static const uint8_t closeFrame[] = {0x03, 0xEA};  // 1002
       (void)sendFrame(0x8, core::ByteSpan(closeFrame, 2));
       raw_->close();
       return core::fail("websocket: unmasked frame from the client");
     }
-    if (auto st = need(4); !st) return st;
-    std::memcpy(mask_, buf_ + pos_, 4);
-    pos_ += 4;
-    maskOff_ = 0;
     // Continuation, text and binary frames are treated alike and the final-fragment bit is not
     // looked at, so a fragmented message reads as one continuous stream.
-    if (opcode <= 0x2) {
-      remaining_ = len;
+    if (h.isData()) {
+      std::memcpy(mask_, h.mask, sizeof mask_);
+      maskOff_ = 0;
+      remaining_ = h.len;
       return core::ok();
     }
-    // Checked before the copy, since payload holds exactly 125 bytes.
-    if (len > 125) return core::fail("websocket: control frame too long");
-    if (auto st = need(static_cast<size_t>(len)); !st) return st;
-    uint8_t payload[125];
-    for (size_t i = 0; i < len; i++) payload[i] = buf_[pos_ + i] ^ mask_[i & 3];
-    pos_ += len;
+    // Checked before the copy, since payload holds exactly kMaxControlPayload bytes.
+    if (h.len > kMaxControlPayload) return core::fail("websocket: control frame too long");
+    uint8_t payload[kMaxControlPayload];
+    for (size_t i = 0; i < h.len; i++) payload[i] = body[i] ^ h.mask[i & 3];
     // A close is answered with at most its 2-byte status code and makes later reads return ErrEOF;
     // a ping comes back as a pong with the same payload. Other opcodes, pongs among them, are
     // consumed silently.
-    if (opcode == 0x8) {
-      (void)sendFrame(0x8, core::ByteSpan(payload, std::min<size_t>(len, 2)));
+    if (h.opcode == 0x8) {
+      (void)sendFrame(0x8, core::ByteSpan(payload, std::min<size_t>(h.len, 2)));
       eof_ = true;
-    } else if (opcode == 0x9) {
-      (void)sendFrame(0xA, core::ByteSpan(payload, len));
+    } else if (h.opcode == 0x9) {
+      (void)sendFrame(0xA, core::ByteSpan(payload, h.len));
     }
     return core::ok();
   }
@@ -195,6 +215,8 @@
   core::ConnPtr raw_;
   std::mutex readMu_, writeMu_;
   uint8_t buf_[4096];         // guarded by readMu_
+  // The unread bytes are buf_[pos_] up to buf_[end_ - 1]. While remaining_ is 0, pos_ stands on the
+  // first byte of a frame between calls, also after a timeout.
   size_t pos_ = 0, end_ = 0;  // guarded by readMu_
   uint64_t remaining_ = 0;    // payload bytes left in the current data frame
   uint8_t mask_[4] = {};
